When the boot loader image sent to a simulated DSP is broken, the log says so but not which record was at fault or what was wrong with it. An image that stops because the DSP is reset or restarted leaves no trace of how far it came. The loader also passes over record types that Intel HEX does not have, and accepts non-data records of the wrong length. The log should give the offending record and the reason, and tell of an interrupted image. Such malformed records should break the image, so that faulty programming software is caught.

The image loader checks three things today. Outside a record only a colon may come, inside one only hex digits may come, and the bytes of a complete record must add up to zero in their low byte. All three failures lead to the same call, `endLoading(false, "bootloaderBroken")`. Nothing in that call says which check failed or on what text, so the log cannot tell a stray character from a wrong checksum.

That matters because the lab exists to exercise software that programs these DSPs. Somebody who reads the log after a failed scenario wants to see the record as it arrived. The loader gathers that text in `m_line` before it gives up, so the information is at hand and is simply not reported.

The second weakness is what the loader lets through. After the checksum, the code looks at `record.at(3)` only twice: once to count data records and once to recognise the end of file. A record of any other type is passed over, whether Intel HEX has that type or not. The number of data bytes is used to find the end of the record, but it is never compared with what the type allows.

Take an image of `:02000000ABCD86`, `:00000007F9` and `:00000001FF`. Each record adds up to zero in the low byte. Under the present lines the first raises `m_records` to 1, the second has type 07 and changes nothing, and the third ends the image with `m_records > 0` true. The image therefore counts as runnable although its middle record is not valid Intel HEX. Under the new lines the second record gives the reason "unknownType", and the loader stops there with "bootloaderBroken".

The checksum case shows the other half. For `:02000000ABCD87` the sum is 0x201, whose low byte is 0x01, so the record is refused both now and afterwards. Today only the general event follows. With the change, a "recordRejected" event comes first, with that exact text as its record and "badChecksum" as its reason.

I considered adding the reason to "bootloaderBroken" itself. That event is reported through `endLoading`, which takes a flag and an event name, and its declaration in the header cannot change here. Reporting it directly from `load` would duplicate the transition to the lost state. A separate event just before it leaves the existing call alone, and it resembles the "packetRejected" event with bytes and reason that the flash program already has.

I want the checks out of `load` and in small free functions that return a reason, or `nullptr` when nothing is wrong. They need no state beyond the text or bytes passed to them, so the anonymous namespace is the right home and the class stays as it is. `load` is then left with one path for a rejected record instead of two separate returns, which means the report cannot be forgotten on one of them.

The order of the checks deserves care. The checksum must come before the type and the length, because a damaged type byte is a transmission fault and should be reported as one. Only when the sum is right does it make sense to say that the sender wrote a type that does not exist. This order also keeps every record that fails its checksum today failing for that same cause.

For the lengths I follow the format. An end-of-file record carries no data, the two extended address records carry two bytes, and the two start address records carry four. A data record may have any count, including zero, so it keeps being accepted and counted as it is now. For example, `:01000001AA54` has a correct checksum and currently ends the image despite its stray data byte; afterwards it is refused with "wrongCount". Ordinary address records of types 02 to 05 still pass when they have their proper length.

A character that cannot follow needs slightly different handling from a bad record. Today it is refused before it is appended to `m_line`, so the text would lack the very character that caused the trouble. I append it first and report the text including it. An `X` where a colon should be gives the record "X" and "noColon", and `:02G` gives ":02G" and "notHex". Whitespace before a record is still skipped before any of this, while whitespace inside one is still a fault.

The incomplete image is a different case, because no record is at fault. `DspPair` calls `hold()`, `run()` and `runForProgramming()` on both DSPs, and all three go through `enter`, which clears `m_line` and sets `m_records` to zero. If the DSP is still loading at that point, the image has not reached its end-of-file record, and the log currently shows only the new state. I report "bootloaderCutShort" with the data records so far and the unfinished text, before both are dropped. The text is empty when the interruption falls between two records, or before the first one.

That report must depend on the old value of `m_state`, so it belongs before the assignment of the new state. An image that has already been refused, or that has handed over to the flash program, is no longer in `State::Loading`, so it does not get a second, misleading event. The clearing itself remains as it is.

Consumers of the log will notice two new event names and two newly refused kinds of record. A scenario that deliberately sends a nonstandard record type and expects the image to run would now fail; I think that is the desired result, but any such image files still have to be checked. The header lists the events, and it probably should mention the new ones later; until then the comment at the top of the implementation describes them.

Tests should pin down each reason with one small image, and check that the rejected text arrives complete and that "bootloaderBroken" still follows. An image with valid records of types 02 to 05 should still load, which guards against the length check being too strict. A reset in the middle of a record should give the cut-short event with the right count and partial text, while a reset after a refused image should not.

@@ -4,6 +4,10 @@
  * state: to the line answerer, the autobaud lock, the image loader or the flash kernel. When the
  * image ends well, the loader hands over to a FlashKernel working on this DSP's own flash; a
  * broken image leaves the DSP lost, listening at no speed.
+ *
+ * Besides the events that dsp.h lists, the loader reports "recordRejected" with record and reason,
+ * just before "bootloaderBroken"; and "bootloaderCutShort" with records and record, when the DSP is
+ * reset or started anew before the image has come to its end.
  */
 #include "dsp.h"
 
@@ -16,8 +20,70 @@
 constexpr int programmingBaudrate = 38400;
 constexpr int longestLine = 256;
 constexpr int overheadBytes = 5; // of a record: count, two of the address, type, checksum
+constexpr int typeIndex = 3;     // in a record: after the count and the address
 constexpr char dataRecord = 0x00;
 constexpr char endOfFileRecord = 0x01;
+constexpr char extendedSegmentRecord = 0x02;
+constexpr char startSegmentRecord = 0x03;
+constexpr char extendedLinearRecord = 0x04;
+constexpr char startLinearRecord = 0x05;
+
+// The functions below that look for a fault return the reason for the log, or nullptr when there is
+// none.
+
+// Outside a record only a colon may start one; inside a record only hex digits may follow. `line` is
+// what has come of the record before `character`.
+const char *characterFault(const QByteArray &line, char character)
+{
+    if (line.isEmpty()) {
+        return character == ':' ? nullptr : "noColon";
+    }
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0 ? nullptr : "notHex";
+}
+
+// `line` is the text of a record, free of faults so far.
+bool isComplete(const QByteArray &line)
+{
+    if (line.size() < 3) {
+        return false;
+    }
+    const int count = static_cast<unsigned char>(QByteArray::fromHex(line.mid(1, 2)).at(0));
+    // The line still holds the colon, hence the 1 +.
+    return line.size() >= 1 + 2 * (count + overheadBytes);
+}
+
+// Each type but that of data has a fixed number of data bytes.
+const char *typeFault(char type, int count)
+{
+    int expected = 0;
+    switch (type) {
+    case dataRecord:
+        return nullptr;
+    case endOfFileRecord:
+        break;
+    case extendedSegmentRecord:
+    case extendedLinearRecord:
+        expected = 2;
+        break;
+    case startSegmentRecord:
+    case startLinearRecord:
+        expected = 4;
+        break;
+    default:
+        return "unknownType";
+    }
+    return count == expected ? nullptr : "wrongCount";
+}
+
+// `record` holds the bytes of a complete record. The checksum goes first: when it is wrong, the type
+// and the count say nothing.
+const char *recordFault(const QByteArray &record)
+{
+    if ((std::accumulate(record.cbegin(), record.cend(), 0) & 0xFF) != 0) {
+        return "badChecksum";
+    }
+    return typeFault(record.at(typeIndex), int(record.size()) - overheadBytes);
+}
 
 } // namespace
 
@@ -47,6 +113,11 @@
     // Destroying the kernel also destroys its timer, so a pending erase never finishes and the
     // flash keeps the zeros of its first step.
     m_kernel.reset(); // an erase under way ends here, half done
+    if (m_state == State::Loading) {
+        // The end-of-file record has not come: tell how far the image got before that is dropped.
+        m_log.report("bootloaderCutShort",
+                     {{"records", m_records}, {"record", QString::fromLatin1(m_line)}});
+    }
     m_line.clear();
     m_records = 0;
     m_state = state;
@@ -131,26 +202,26 @@
     if (m_line.isEmpty() && std::isspace(letter) != 0) {
         return;
     }
-    // Outside a record only a colon may start one; inside a record only hex digits may follow.
-    if (m_line.isEmpty() ? character != ':' : std::isxdigit(letter) == 0) {
+    // A character that cannot follow ends the record at once, but is kept in its text for the log.
+    const char *fault = characterFault(m_line, character);
+    m_line.append(character);
+    if (fault == nullptr && !isComplete(m_line)) {
+        return;
+    }
+    const QByteArray text = m_line;
+    const QByteArray record = QByteArray::fromHex(text.mid(1));
+    m_line.clear();
+    if (fault == nullptr) {
+        fault = recordFault(record);
+    }
+    if (fault != nullptr) {
+        m_log.report("recordRejected",
+                     {{"record", QString::fromLatin1(text)}, {"reason", QLatin1String(fault)}});
         return endLoading(false, "bootloaderBroken");
     }
-    m_line.append(character);
-    if (m_line.size() < 3) {
-        return;
-    }
-    const int count = static_cast<unsigned char>(QByteArray::fromHex(m_line.mid(1, 2)).at(0));
-    // m_line still holds the colon, hence the 1 +.
-    if (m_line.size() < 1 + 2 * (count + overheadBytes)) {
-        return;
-    }
-    const QByteArray record = QByteArray::fromHex(m_line.mid(1));
-    m_line.clear();
-    if ((std::accumulate(record.cbegin(), record.cend(), 0) & 0xFF) != 0) {
-        return endLoading(false, "bootloaderBroken");
-    }
-    m_records += record.at(3) == dataRecord ? 1 : 0;
-    if (record.at(3) == endOfFileRecord) {
+    const char type = record.at(typeIndex);
+    m_records += type == dataRecord ? 1 : 0;
+    if (type == endOfFileRecord) {
         // An image without data records runs only when the spec does not require code.
         endLoading(m_records > 0 || !m_spec.requireBootloaderCode, "bootloaderLoaded");
     }
